When one of the device service tests fails, its output often does not tell what went wrong. Two camera rows share one label, background task records have no readable form, and four end calls are judged by one comparison after the last of them. The cache tests check mainly counts, so they do not tell which keys were lost or kept. Failures should name the camera row, the statuses, the recorded tasks, the end call at fault and the cache keys concerned, so that a failure can be understood from the test output. Existing checks must stay.

The checks in these tests are mostly right, but several of them say little when they fail. A failed expectation is often read from a log, without a debugger, so the values it prints are what the reader has to work with. I go through the places where the printed values are missing, ambiguous or unreadable, and leave the behaviour under test alone.

The camera test labels each row with `SCOPED_TRACE(toString(c.status))`. Two rows start from `notDetermined` and differ in what the user would answer, so a failure in either carries the same label. With a description built from both `status` and `userGrants`, the first row reads as "status notDetermined, user would grant" and the second as "status notDetermined, user would refuse", assuming `toString` gives the enumerator's name, as it probably does.

The status comparisons have a related problem. `AuthorizationStatus` is a scoped enum with no stream operator next to it, so GoogleTest does not print the enumerator's name for a mismatch. I stream `toString` of the actual status into both checks, and of the expected one as well after the answer. The first check needs only the actual status, because the row's label already names the expected one.

The wait for the answer is the check most likely to fail in a confusing way, since it compares two `std::future_status` values. I add a plain sentence saying that `requestAccess` gave no answer within five seconds. I considered reporting the prompt count and the current status there too. Both accessors probably take the camera's mutex, though, and a request that is stuck while holding it would then hang the failure message as well. A fixed text cannot do that.

For `BackgroundTaskRecord` the printed form is worse. The struct has an equality operator but no printer, so a failed vector comparison shows raw bytes for each record. I want the identifier, the name, and whether the task is running or ended. For example, the expected records would read as `2 records [1 "Suspend action" running, 2 "Suspend session" ended]`, given that identifiers start at 1.

The usual GoogleTest answer would be a `PrintTo` overload. It has to be found by argument-dependent lookup, which means placing it directly in `platform::device`, because lookup does not look into the unnamed namespace where these tests live. It would then change how the type prints in this translation unit and possibly not in others of the same test binary, which is a one-definition trap. An ordinary `describe` helper in the unnamed namespace, streamed where it is needed, has neither problem.

The four `end` calls are a diagnostic gap of another sort. The test ends `session`, ends it again, then ends `kInvalidBackgroundTask` and 12345, and compares the records after all four. If the call with 12345 wrongly ended the other task, the final comparison would fail, but nothing would say which call did it. I put the calls in a small table with a word for each kind of identifier, and compare both `tasks()` and `runningTasks()` after every call.

That is sound because the expected state is the same after each step. The first call ends the session, and the other three must be ignored, so both expected vectors hold from the first call onwards. The final comparison of today is still made, as the last pass of the loop. With the fault above, the present lines report two mismatches without a culprit, while the new lines pass three times and then fail under "end of never issued identifier 12345".

In the history test, `records.front()` is read with no check that there is a first record. If the history were wrongly emptied, `EXPECT_LE(records.size(), 65u)` would pass with a size of 0, and the next line would have undefined behaviour instead of a clear failure. An `ASSERT_FALSE` on `records.empty()` stops the test there with a reason. I also put the whole list in a scoped trace, which covers the size check and both checks on the first record at once. It is a long text only if one of them fails, and building it costs next to nothing.

After the cache's limit is lowered to 10, the present lines check the count and that `k50` is present. A cache that kept `k50` and the wrong nine others would pass. I collect the keys that are still held and compare them with the expected list, so a mismatch prints both lists. The earlier steps use `k50` and `k0` last, so the survivors are those two and the eight most recent of the untouched keys, `k42` to `k49`.

There is one trap here, because `object` is not a pure read: each hit moves the entry to the most recent end. Looking up every key therefore changes the order of use. At this point that does no harm, since the later steps only remove keys and look for an absent one. I say so in a comment, so that nobody moves the listing to an earlier step where the order still matters.

The threaded test ends with a single count, 4 times 495, or 1980. Two errors can cancel out in it: if key 1001 were lost and key 1000 survived its removal, the count would still be 1980 and the present check would pass. When the count is wrong, it also does not say whose keys are affected. I keep the count and then go through each thread's 500 keys, sorting the wrong ones into `missing`, `changed` and `leftOver`. In the example, the second thread's trace shows `missing` holding 1001 and `leftOver` holding 1000.

I compare each of those vectors with an empty one instead of checking each key by itself. One broken run could otherwise print up to 2000 failures, while this gives at most three per thread, each with the keys in it. This pass runs after all threads are joined, so it reads a settled cache. None of it needs a new include, since strings, vectors and pairs already reach this file through what it includes. Nothing outside the tests changes.

@@ -30,6 +30,24 @@
     S after;
 };
 
+// The row as a failure names it; the starting status alone does not tell all rows apart.
+std::string describe(const CameraCase& c) {
+    return std::string("status ") + toString(c.status) + ", user would " + (c.userGrants ? "grant" : "refuse");
+}
+
+// The records as a failure lists them, in order, such as: 1 records [1 "Suspend action" running]
+std::string describe(const std::vector<BackgroundTaskRecord>& records) {
+    std::string text = std::to_string(records.size()) + " records [";
+    const char* separator = "";
+    for (const auto& record : records) {
+        text += separator;
+        text += std::to_string(record.identifier) + " \"" + record.name + "\" ";
+        text += record.ended ? "ended" : "running";
+        separator = ", ";
+    }
+    return text + "]";
+}
+
 // Only notDetermined prompts; in every row the answer arrives on a thread other than the test's,
 // waited for up to five seconds.
 TEST(CameraAuthorizationTest, RequestsAreAnsweredLaterAsTheStatusAndUserDecide) {
@@ -39,20 +57,22 @@
                                         {S::denied, true, false, 0, S::denied},
                                         {S::restricted, true, false, 0, S::restricted}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(toString(c.status));
+        SCOPED_TRACE(describe(c));
         auto camera = CameraAuthorization::create();
         camera->setStatus(c.status);
         camera->setUserAnswer(c.userGrants);
-        EXPECT_EQ(camera->status(), c.status);
+        EXPECT_EQ(camera->status(), c.status) << "status once set: " << toString(camera->status());
         std::promise<std::pair<bool, std::thread::id>> answer;
         camera->requestAccess([&](bool granted) { answer.set_value({granted, std::this_thread::get_id()}); });
         auto future = answer.get_future();
-        ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+            << "requestAccess gave no answer within five seconds";
         const auto [granted, thread] = future.get();
         EXPECT_EQ(granted, c.granted);
-        EXPECT_NE(thread, std::this_thread::get_id());
+        EXPECT_NE(thread, std::this_thread::get_id()) << "the answer came on the thread that asked";
         EXPECT_EQ(camera->accessPrompts(), c.prompts);
-        EXPECT_EQ(camera->status(), c.after);
+        EXPECT_EQ(camera->status(), c.after)
+            << "status after the answer: " << toString(camera->status()) << ", expected: " << toString(c.after);
     }
 }
 
@@ -65,15 +85,25 @@
     const auto session = tasks->begin("Suspend session");
     EXPECT_NE(action, kInvalidBackgroundTask);
     EXPECT_NE(action, session);
-    EXPECT_EQ(tasks->runningTasks().size(), 2u);
+    EXPECT_EQ(tasks->runningTasks().size(), 2u) << "running: " << describe(tasks->runningTasks());
 
-    tasks->end(session);
-    tasks->end(session);                  // already ended: ignored
-    tasks->end(kInvalidBackgroundTask);   // never begun: ignored
-    tasks->end(12345);
-    EXPECT_EQ(tasks->tasks(), (std::vector<BackgroundTaskRecord>{{action, "Suspend action", false},
-                                                                 {session, "Suspend session", true}}));
-    EXPECT_EQ(tasks->runningTasks(), (std::vector<BackgroundTaskRecord>{{action, "Suspend action", false}}));
+    // The first call ends the session and the others are ignored, so the same records are expected
+    // after each; checking every time shows which call went wrong.
+    const std::vector<BackgroundTaskRecord> expectedTasks{{action, "Suspend action", false},
+                                                          {session, "Suspend session", true}};
+    const std::vector<BackgroundTaskRecord> expectedRunning{{action, "Suspend action", false}};
+    const std::vector<std::pair<BackgroundTaskIdentifier, std::string>> ends{{session, "running"},
+                                                                             {session, "already ended"},
+                                                                             {kInvalidBackgroundTask, "invalid"},
+                                                                             {12345, "never issued"}};
+    for (const auto& [identifier, kind] : ends) {
+        SCOPED_TRACE("end of " + kind + " identifier " + std::to_string(identifier));
+        tasks->end(identifier);
+        const auto recorded = tasks->tasks();
+        EXPECT_EQ(recorded, expectedTasks) << "recorded: " << describe(recorded);
+        const auto running = tasks->runningTasks();
+        EXPECT_EQ(running, expectedRunning) << "running: " << describe(running);
+    }
 }
 
 // 201 tasks are begun and 200 ended; at most 65 records remain, and the one still running stays
@@ -83,7 +113,9 @@
     const auto longRunning = tasks->begin("long");
     for (int i = 0; i < 200; ++i) tasks->end(tasks->begin("short"));
     const auto records = tasks->tasks();
+    SCOPED_TRACE(describe(records));
     EXPECT_LE(records.size(), 65u);
+    ASSERT_FALSE(records.empty()) << "the running task was forgotten with the ended ones";
     EXPECT_EQ(records.front().identifier, longRunning);
     EXPECT_FALSE(records.front().ended);
 }
@@ -109,6 +141,13 @@
     cache.setCountLimit(10);
     EXPECT_EQ(cache.count(), 10u);
     EXPECT_TRUE(cache.object("k50"));
+    // Comparing the keys shows which ones were kept wrongly. The lookups change the order of use,
+    // on which nothing below rests.
+    std::vector<std::string> held;
+    for (int i = 0; i <= 50; ++i)
+        if (const auto key = "k" + std::to_string(i); cache.object(key)) held.push_back(key);
+    EXPECT_EQ(held, (std::vector<std::string>{"k0", "k42", "k43", "k44", "k45", "k46", "k47", "k48", "k49",
+                                              "k50"}));
 
     cache.removeObject("k50");
     cache.removeObject("never stored");
@@ -133,6 +172,26 @@
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(cache.count(), 4u * 495u);
+
+    // The count does not tell which keys are wrong, and a lost key can hide one left over.
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE("keys of thread " + std::to_string(t));
+        std::vector<int> missing, changed, leftOver;
+        for (int i = 0; i < 500; ++i) {
+            const int key = t * 1000 + i;
+            const auto value = cache.object(key);
+            if (i % 100 == 0) {
+                if (value) leftOver.push_back(key);
+            } else if (!value) {
+                missing.push_back(key);
+            } else if (*value != i) {
+                changed.push_back(key);
+            }
+        }
+        EXPECT_EQ(missing, std::vector<int>{});
+        EXPECT_EQ(changed, std::vector<int>{});
+        EXPECT_EQ(leftOver, std::vector<int>{});
+    }
 }
 
 }  // namespace
